The creation form test blocks the history either with an exclusive transaction held by another program or with a trigger that aborts inserts. It lacks the ordinary case of another program in the middle of a write, where the history can still be read but takes no new rows. Each form should be tested against that too, because a form may read successfully and fail only when it stores.

`kRefusals` describes how the history can refuse a row, and each test case runs once under every entry. The lock entry opens a second connection and runs `BEGIN EXCLUSIVE`. The other entry creates a trigger that aborts inserts into SCAN. Between them lies a gap: a lock that stops writers but not readers.

The gap matters because the two existing refusals reach the application differently. With a rollback journal, `BEGIN EXCLUSIVE` makes even a plain SELECT from the application's connection fail with `SQLITE_BUSY` once the 50 ms timeout has passed, so a Done that reads anything first may fail before it reaches its insert. With the trigger, reading works, but the insert fails with a constraint error and not with a busy one. A program that has begun to write and not yet committed produces the missing combination: a SELECT succeeds, and the INSERT after it gets `SQLITE_BUSY`. SQLite's `BEGIN IMMEDIATE` creates exactly this state, since it takes the write lock at once without shutting readers out.

The new refusal needs the same steps as the exclusive one: shorten the busy timeout, open a second connection, begin the transaction, and return a lift that rolls back and closes. Only the BEGIN statement differs. Copying the lambda would leave two places to keep in step, so I move its body into a small function, `heldTransaction`, which takes the statement and returns the callable that `impose` stores. `heldTransaction("BEGIN EXCLUSIVE")` then does what the first entry does today, and `heldTransaction("BEGIN IMMEDIATE")` supplies the new one. The returned lambda captures a pointer to a string literal, which lives as long as the program, so keeping it in a namespace-scope array is safe. Another flag on `Refusal` would be unnecessary, because the difference lies entirely in how the refusal is imposed.

The journal mode deserves care. If the history uses a write-ahead log, SQLite lets readers in during an exclusive transaction as well, and the two locks then behave alike. The new entry is redundant in that mode but still correct, and the comment on the function should state the condition so that nobody expects more of the exclusive lock than it gives. The rule that the lift is called once still applies, because it closes the connection. I also set the 50 ms timeout inside the function, so neither lock entry depends on the other having run first.

The expectations need no change. What the test asks of a form after a refused Done probably does not depend on why the row was refused, and the trigger entry already exercises a failure in which reading works. The new entry therefore goes through the same checks, under its own name in the trace, so a failure tells which lock caused it. The two comments that count or list the refusals have to mention the additional lock, or they become false.

@@ -66,28 +66,36 @@
   for (const auto& child : view.subviews()) collectInput(*child, shown);
 }
 
-// Another program's hold on the history: a write lock, or a trigger that refuses rows.
+// Another program's hold on the history: a lock against everyone, a lock against writers
+// only, or a trigger that refuses rows.
 struct Refusal {
   const char* name;
   std::function<std::function<void()>(const std::filesystem::path&)> impose;  // gives back the lift
 };
 
-// Each case of the test below runs once under each of these two refusals.
+// Imposes a transaction of another program, opened with the statement `begin`. "BEGIN EXCLUSIVE"
+// keeps the history from being read too, unless it has a write-ahead log; "BEGIN IMMEDIATE" lets
+// it be read and only keeps others from writing.
+auto heldTransaction(const char* begin) {
+  return [begin](const std::filesystem::path& file) -> std::function<void()> {
+    // The history waits for a lock only a moment here, not the seconds it gives a person.
+    sqlite3_busy_timeout(DBConnection::getSharedDatabase(), 50);
+    // A second connection on the same file takes the transaction. It holds until the lift
+    // rolls it back and closes the connection, so the lift is to be called once.
+    sqlite3* other = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, begin, nullptr, nullptr, nullptr), SQLITE_OK);
+    return [other] {
+      sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+      sqlite3_close(other);
+    };
+  };
+}
+
+// Each case of the test below runs once under each of these refusals.
 const Refusal kRefusals[] = {
-    {"another program's write lock",
-     [](const std::filesystem::path& file) -> std::function<void()> {
-       // The history waits for a lock only a moment here, not the seconds it gives a person.
-       sqlite3_busy_timeout(DBConnection::getSharedDatabase(), 50);
-       // A second connection on the same file takes an exclusive transaction. It holds until the
-       // lift rolls it back and closes the connection, so the lift is to be called once.
-       sqlite3* other = nullptr;
-       EXPECT_EQ(sqlite3_open(file.c_str(), &other), SQLITE_OK);
-       EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-       return [other] {
-         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-         sqlite3_close(other);
-       };
-     }},
+    {"another program's exclusive lock", heldTransaction("BEGIN EXCLUSIVE")},
+    {"another program's unfinished write", heldTransaction("BEGIN IMMEDIATE")},
     {"a trigger that refuses every row",
      [](const std::filesystem::path& file) -> std::function<void()> {
        // The trigger, named full, aborts every insert into SCAN. The lift drops it and expects
